In view 4, once automatic aiming follows the rider, the free camera can only fly along its line of sight, towards the rider or away. Getting a side view means giving up the aim, flying round by hand and aiming again, and a rider at speed soon leaves the camera behind.

While the free camera follows a rider, steer should circle it round that rider at a steady horizontal distance, and shift should raise and lower it. Holding the rear brake should carry it along over the ground with the rider. The rider should stay in the picture throughout. Hand aiming, track cameras and throttle flight keep working as they do now.

track_camera_control does two things with the free camera. It aims it through chase_camera_aim, and then it flies it along yaw and pitch with throttle and front brake. When show_rider_numbers is on, the aim ignores the steer and shift sums and follows the target's bearing and elevation. So yaw and pitch point at the rider, and flight along them only shortens or lengthens the distance. No control moves the camera sideways in that mode, and steer and shift have no effect on the free camera at all.

An example shows the gap. The free camera stands at (0, 10, -40), the rider rests at the origin, automatic aiming is on and steer is held at 1. Under the present lines free_camera_speed stays 0, the flight block is skipped and the position never changes. The player can hold steer for as long as he likes and still sees the same side of the bike.

Since steer and shift are idle in exactly this mode, they are the natural controls to use. With hand aiming they already turn the view, so nothing there has to be taken away. The rear brake is not read by the flight either, which makes it a reasonable held button for travelling along with the rider. Throttle and front brake keep their meaning, so the player can still close in or back off while circling.

A plain sideways slide along the view's left and right would be simpler, but each straight step along a tangent lands slightly outside the circle, so the distance would creep outward. I rotate the horizontal offset from the rider to the camera instead. That keeps its length apart from rounding, and the player changes the distance only by asking for it with the throttle. The sign follows hand aiming: positive steer turns the view from +z towards +x, so it also moves a camera looking along +z towards +x.

Speed builds up at 80 ft/s² to at most 40 ft/s and dies away at the same rate. The keys give a sum that jumps from 0 to 1, and a camera that jumps to full speed would jerk the picture. Close to the rider 40 ft/s would be a dizzying turn, so I also cap the turn at pi/2 rad/s. At 10 ft the uncapped turn would be 4 rad/s, and the cap brings it down to about 15.7 ft/s round the rider. When the camera stands exactly over the rider there is no offset to rotate, and that case has to be skipped before the division by the distance.

With the example above, the first tick takes the circling speed from 0 to 0.625 ft/s. After 64 ticks it is 40 ft/s, which at 40 ft is 1 rad/s, or 0.0078125 rad per tick. From the starting bearing, one such tick moves the camera by about 0.3125 ft towards +x, and its horizontal distance is still 40. A full circle at that speed takes a little over six seconds.

The aim needs care. chase_camera_aim leads the target by one tick of the velocity it is given, and that velocity is the rider's alone. If the camera circles at 1 rad/s and the aim does not know it, the aim only corrects an error that has already built up, so the rider would probably sit well off centre for as long as the turn lasts. I therefore work out the camera's displacement first, subtract displacement divided by tick from the rider's velocity, aim, and only then move the camera. The bearing the aim looks ahead to is then the one the camera has after its move.

The same subtraction makes the carrying work. With the rear brake held, the horizontal part of the rider's velocity goes into the displacement, so horizontally the rider stands still relative to the camera. A rider at 50 ft/s along +z moves the camera by 0.390625 ft in that tick. I leave the vertical part out on purpose, because a camera that rises and falls with every jump is unpleasant to watch; the player has shift for height, and the ground clearance lifts the camera over rising terrain.

Ground clearance has to apply to the new motion as well, and it has to be settled before the aim. If the player holds the camera down against the floor of 2 ft above the averaged terrain, the wanted sinking does not take place, and an aim told about it would lead the pitch for nothing. So the circling step raises the wanted height first and reports the displacement that will really happen. When the displacement is zero it does no height check, which matches the present flight: that flight leaves a motionless camera where it stands.

The test for a loaded terrain, the disc of radius 10 and a minimum clearance now appear in both the chase view and the flight, and circling would be a third copy. I put that rule in one small function that takes the clearance, 5 for the chase eye and 2 for the free camera. For ordinary numbers the result is the same as before: the larger of the two heights, or the given height without a terrain.

The drag on the throttle flight and the build-up of the circling speed are also the same rule, a value moving towards a goal by at most a step. Writing it once covers both. For drag the goal is 0: a speed of 0.3 with a drag of 0.46875 per tick gives 0 both ways, and a speed of exactly 0 stays 0.

track_camera_control already handles the dab toggle, the gate cut, the target, the aim and the flight. Adding a circling step to it directly would make the order hard to see, and here the order matters. I move the gate cut and the flight into functions of their own, with their conditions and rates intact, so what remains reads as a sequence. The flight still runs whichever camera is selected, as it does today.

The two new speeds belong beside previous_dab in g_cameras, whose comment already says that cameras_reset clears it. They also drop to zero on any tick where the free camera is not following a rider. Without that, a half-finished circle would carry on when the player later comes back from a track camera or from hand aiming. Pausing needs nothing extra: the rider's velocity is zero then, so the rear brake carries the camera nowhere, while circling a frozen rider still works.

Tests should pin down that steer leaves the horizontal distance unchanged over many ticks and moves the camera in the direction given above, that yaw settles on the rider's bearing during a steady circle, and that sinking stops 2 above the averaged ground. They should also check that steer leaves the position alone with hand aiming or a track camera selected. With steer, shift and rear brake at 0 the displacement is zero, so the aim gets the rider's velocity as it does now, and existing checks that leave these controls alone should hold.

@@ -1,4 +1,5 @@
-// The chase camera, the aiming of the track cameras and the free camera's flight.
+// The chase camera, the aiming of the track cameras, the free camera's flight and its circling of
+// the rider it follows.
 #include "shell/main/cameras.h"
 #include "shell/config.h"
 #include "shell/globals.h"
@@ -22,7 +23,9 @@
 static struct {
     float chase_dir[3];     // the last defined chase direction, centre to eye
     float previous_dab;     // the dab sum seen by the last track-camera tick
-} g_cameras = {{0, 0, 1}, 0};
+    float circle_speed;     // ft/s of the free camera round the rider it follows
+    float climb_speed;      // ft/s of the free camera upward while it follows a rider
+} g_cameras = {{0, 0, 1}, 0, 0, 0};
 
 // Everything is zeroed first, then chase_dir is set to +z, because a zero direction would put the
 // chase eye straight above its centre until chase_direction first finds a defined direction.
@@ -45,6 +48,12 @@
     if (a > PI_F) return a - 2 * PI_F;
     if (a < -PI_F) return a + 2 * PI_F;
     return a;
+}
+
+// value moved toward goal by at most step, never past it.
+static inline float approach(float value, float goal, float step)
+{
+    return value < goal ? std::fmin(value + step, goal) : std::fmax(value - step, goal);
 }
 
 // Weighted mean of grid heights over a disc: nodes within radius weigh 1, falling linearly to 0
@@ -72,9 +81,19 @@
     return (float)(sum / weights);
 }
 
+// The height y of a camera at (x, z), raised where needed to clearance above the terrain averaged
+// over a radius of 10 under it. Without a terrain y comes back as it is.
+static float raised_above_ground(float x, float y, float z, float clearance)
+{
+    const terrain_field *t = terrain_ptr;
+    if (!t || !t->heights) return y;
+    return std::fmax(y, terrain_disc_height(t, x, z, 10) + clearance);
+}
+
 // Without show_rider_numbers the steer and shift sums set the goal rates directly; with it, the
 // goals follow the target's bearing and elevation, adding their predicted rate of change one tick
-// ahead. A cut snaps the angles and rates to the goals at once; otherwise rates change by at most
+// ahead. For a camera that moves round its target, velocity is the target's less the camera's own.
+// A cut snaps the angles and rates to the goals at once; otherwise rates change by at most
 // pi * tick per call.
 void chase_camera_aim(track_camera *camera, const float *sums, const float target[3], const float velocity[3], int cut)
 {
@@ -220,9 +239,7 @@
     }
     eye[0] = centre[0] + dir[0] * d;
     eye[2] = centre[2] + dir[2] * d;
-    eye[1] = centre[1] + h;
-    if (const terrain_field *t = terrain_ptr)
-        if (t->heights) eye[1] = std::fmax(eye[1], terrain_disc_height(t, eye[0], eye[2], 10) + 5);
+    eye[1] = raised_above_ground(eye[0], centre[1] + h, eye[2], 5);
     look_at(eye, centre, rotation);
 }
 
@@ -276,6 +293,83 @@
     return camera;
 }
 
+// The free camera's motion round the rider it follows. The turn limit takes over from the speed
+// limit nearer than about 25 ft, where 40 ft/s would whirl the picture round.
+constexpr float FREE_CAMERA_CIRCLE_SPEED = 40;          // ft/s, circling and climbing
+constexpr float FREE_CAMERA_CIRCLE_GAIN = 80;           // ft/s^2, building up and dying away
+constexpr float FREE_CAMERA_CIRCLE_TURN = PI_F / 2;     // rad/s round the rider
+constexpr float FREE_CAMERA_CLEARANCE = 2;              // ft above the averaged terrain
+
+// Under automatic aiming, switches to the track camera of the gate the viewed rider has reached.
+// 1 when the camera changed, so that its aim has to cut.
+static int gate_camera_take(bike *b, int count)
+{
+    if (!show_rider_numbers || !b) return 0;
+    const int camera = camera_for_gate(bike_get_gate_index(b), race_first_lap_gates(), race_gates_per_lap(),
+                                       lap_list, gate_camera, count);
+    // A cut happens only between two track cameras: while the free camera is in use (index -1)
+    // the gate's camera is not taken up here.
+    if (camera == -1 || track_camera_index == -1 || camera == track_camera_index) return 0;
+    track_camera_index = camera;
+    return 1;
+}
+
+// One tick of the free camera's motion round the rider at target: steer circles at a constant
+// horizontal distance, shift climbs and sinks, and the rear brake held past half carries the
+// camera along with the rider. Only move is filled, with the displacement in feet; the camera
+// itself stays, because the aim has to know the displacement before it happens.
+static void free_camera_circle(const float *sums, const float target[3], const float velocity[3], float move[3])
+{
+    const float t = (float)tick, gain = FREE_CAMERA_CIRCLE_GAIN * t;
+    const float circle_goal = clampf(sums[CONTROL_STEER], -1, 1) * FREE_CAMERA_CIRCLE_SPEED;
+    const float climb_goal = clampf(sums[CONTROL_SHIFT], -1, 1) * FREE_CAMERA_CIRCLE_SPEED;
+    g_cameras.circle_speed = approach(g_cameras.circle_speed, circle_goal, gain);
+    g_cameras.climb_speed = approach(g_cameras.climb_speed, climb_goal, gain);
+
+    move[0] = move[2] = 0;
+    move[1] = g_cameras.climb_speed * t;
+    const float *p = free_camera.position;
+    const float x = p[0] - target[0], z = p[2] - target[2];
+    const float distance = std::sqrt(x * x + z * z);
+    // Straight above the rider there is no circle to follow.
+    if (distance > 0) {
+        // The offset from the rider is rotated, not pushed along the tangent, which would widen
+        // the circle a little every tick. Positive steer moves the camera to the side a
+        // hand-aimed one turns to.
+        const float turn = t * clampf(g_cameras.circle_speed / distance,
+                                      -FREE_CAMERA_CIRCLE_TURN, FREE_CAMERA_CIRCLE_TURN);
+        const float c = std::cos(turn), s = std::sin(turn);
+        move[0] = x * c - z * s - x;
+        move[2] = z * c + x * s - z;
+    }
+    // Carried over the ground only: following the rider's jumps would shake the picture.
+    if (sums[CONTROL_REAR_BRAKE] > 0.5f) {
+        move[0] += velocity[0] * t;
+        move[2] += velocity[2] * t;
+    }
+    if (move[0] == 0 && move[1] == 0 && move[2] == 0) return;
+    // The ground is settled here, so that the aim is not told of a sinking the ground stops.
+    move[1] = raised_above_ground(p[0] + move[0], p[1] + move[1], p[2] + move[2], FREE_CAMERA_CLEARANCE) - p[1];
+}
+
+// One tick of the free camera's flight along its line of sight. Throttle adds 80 per second up to
+// 100, front brake takes 80 down to -100, and drag takes 60 toward zero, so a held throttle gains
+// a net 20 per second.
+static void free_camera_fly(const float *sums)
+{
+    const float t = (float)tick;
+    if (sums[CONTROL_THROTTLE] > 0.5f) free_camera_speed = std::fmin(free_camera_speed + 80 * t, 100.0f);
+    if (sums[CONTROL_FRONT_BRAKE] > 0.5f) free_camera_speed = std::fmax(free_camera_speed - 80 * t, -100.0f);
+    free_camera_speed = approach(free_camera_speed, 0, 60 * t);
+    if (!(std::fabs(free_camera_speed) > 0.0001f)) return;
+    const float step = free_camera_speed * t, cp = std::cos(free_camera.pitch);
+    float *p = free_camera.position;
+    p[0] += step * std::sin(free_camera.yaw) * cp;
+    p[1] += step * std::sin(free_camera.pitch);
+    p[2] += step * std::cos(free_camera.yaw) * cp;
+    p[1] = raised_above_ground(p[0], p[1], p[2], FREE_CAMERA_CLEARANCE);
+}
+
 void track_camera_control(const float *sums)
 {
     const float dab = sums[CONTROL_DAB];
@@ -286,17 +380,7 @@
 
     const int count = track_cameras.count;
     bike *b = viewed_bike();
-    int cut = 0;
-    if (show_rider_numbers && b) {
-        int camera = camera_for_gate(bike_get_gate_index(b), race_first_lap_gates(), race_gates_per_lap(),
-                                     lap_list, gate_camera, count);
-        // A cut happens only between two track cameras: while the free camera is in use (index -1)
-        // the gate's camera is not taken up here.
-        if (camera != -1 && track_camera_index != -1 && camera != track_camera_index) {
-            track_camera_index = camera;
-            cut = 1;
-        }
-    }
+    const int cut = gate_camera_take(b, count);
 
     float target[3] = {0, 0, 0}, velocity[3] = {0, 0, 0};
     dBodyID frame = b ? bike_get_frame_body(b) : nullptr;
@@ -304,37 +388,31 @@
         const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame);
         for (int k = 0; k < 3; ++k) {
             target[k] = (float)p[k];
-            // When paused, velocity is zero so the aim does not lead a still rider.
+            // When paused, velocity is zero so the aim does not lead a still rider and the free
+            // camera is not carried away from one.
             velocity[k] = paused ? 0.0f : (float)v[k];
         }
     }
     const bool selected = track_camera_index >= 0 && track_camera_index < count;
     track_camera *camera = selected ? (track_camera *)track_cameras.items + track_camera_index : &free_camera;
+    // Steer and shift turn a hand-aimed camera; under automatic aiming they are free to move the
+    // free camera round its rider.
+    float move[3] = {0, 0, 0};
+    if (!selected && frame && show_rider_numbers) {
+        free_camera_circle(sums, target, velocity, move);
+        // The aim leads the rider as the moving camera sees it; led by the rider's motion alone,
+        // it would trail behind for as long as the camera circles.
+        for (int k = 0; k < 3; ++k) velocity[k] -= move[k] / (float)tick;
+    } else {
+        // The next circling starts from rest.
+        g_cameras.circle_speed = g_cameras.climb_speed = 0;
+    }
     // Without a rider to follow only the manual aiming has something to do.
     if (frame || !show_rider_numbers) chase_camera_aim(camera, sums, target, velocity, selected ? cut : 0);
 
-    const float t = (float)tick;
-    // The free camera's flight runs whichever camera is selected. Throttle adds 80 per second up
-    // to 100, front brake takes 80 down to -100, and drag takes 60 toward zero, so a held throttle
-    // gains a net 20 per second.
-    if (sums[CONTROL_THROTTLE] > 0.5f) free_camera_speed = std::fmin(free_camera_speed + 80 * t, 100.0f);
-    if (sums[CONTROL_FRONT_BRAKE] > 0.5f) free_camera_speed = std::fmax(free_camera_speed - 80 * t, -100.0f);
-    const float drag = 60 * t;
-    free_camera_speed = free_camera_speed > 0 ? std::fmax(free_camera_speed - drag, 0.0f)
-                                              : std::fmin(free_camera_speed + drag, 0.0f);
-    if (std::fabs(free_camera_speed) > 0.0001f) {
-        const float step = free_camera_speed * t, cp = std::cos(free_camera.pitch);
-        free_camera.position[0] += step * std::sin(free_camera.yaw) * cp;
-        free_camera.position[1] += step * std::sin(free_camera.pitch);
-        free_camera.position[2] += step * std::cos(free_camera.yaw) * cp;
-        if (const terrain_field *field = terrain_ptr)
-            if (field->heights) {
-                // The free camera is kept at least 2 above the terrain averaged over a radius of
-                // 10 beneath it.
-                float floor = terrain_disc_height(field, free_camera.position[0], free_camera.position[2], 10) + 2;
-                if (free_camera.position[1] < floor) free_camera.position[1] = floor;
-            }
-    }
+    for (int k = 0; k < 3; ++k) free_camera.position[k] += move[k];
+    // The free camera's flight runs whichever camera is selected.
+    free_camera_fly(sums);
     // The free camera's fov follows the setting on every call, so the autofov easing never carries
     // over for it.
     free_camera.fov = setting_fov();
